The step tests in this file only ever integrate with T rising: every first step size and every TOUT is positive. The integrator also takes a negative step towards a TOUT below T, and nothing here pins down the state one step leaves in that case. Please run the first step, the start-up phase, the maximum order of 1 and the error-test boundary in both directions, including a failed attempt that is retried. The checks should notice a step that turns round. Existing forward checks must stay, though their test names may gain a direction.

The three end-to-end tests all move T upwards. The first-step test uses h0 = 1.0e-3 and calls with TOUT = 1.0, the start-up test uses 1.0e-6 and 10.0, and the maximum-order test uses 1.0e-3 and 1.0. The error-test boundary is described for h = 1 only. So a sign mistake in how the step handles a negative h passes all of these tests.

A negative step is an ordinary use of this kind of solver. The public header defines the specified minimum step size through max(|T|, |TOUT|), and such absolute values make sense whether T falls or rises. The step multiplies, compares and divides by h in many places, and probably some of those need an absolute value or a sign. That is exactly where a forward-only test is blind.

Most of the expectations are already written in a form that does not depend on the direction. In the first-step test, p.t is compared with h0 itself and not with a literal. In the start-up loop, the last step size is compared with previous_h. If h0 is negative and TOUT has the same sign, these lines state the right thing unchanged, so I only need to feed them a signed value.

I therefore make the direction a test parameter. A small struct Direction holds a name and a sign, and a common fixture, EitherDirection, offers sign() to the test bodies. FirstStep, StartUp and MaximumOrderOne become classes derived from it, so the three suites keep their names and each body multiplies its step size and its TOUT by sign(). The error-test boundary is already a parameterised test in this file, so this follows a style that is in place.

The alternative is a second set of tests written for the backward case. That would copy every expectation, and the two copies would drift apart the next time someone sharpens one of them. A loop over both signs inside each test would avoid the copies, but a fatal assertion in the forward pass would then hide the backward one. Parameters give two independent tests with readable names.

Take the first-step test as an example. At present h0 is 0.001, the call goes towards 1.0, and p.t must equal 0.001. With the forward parameter this stays exactly so, because multiplying by 1.0 changes no bit. With the backward parameter h0 is -0.001, the call goes towards -1.0, and p.t must equal -0.001.

The start-up test needs a little more than a changed sign. I store p.t before each call and require sign() * (p.t - previous_t) to be positive, so that every step is seen to move T the right way. The comparison of step sizes alone would not show that, since it reads the workspace and not the T that is handed back to the caller.

I also want the start-up test to look at the solution once. The problem is the decay y' = -y from 1, so the exact value is e^-T. The loop ends only after at least two start-up steps and one more, which puts |T| at 7.0e-6 or beyond: 1.0e-6 plus 2.0e-6 plus 4.0e-6. At that distance e^-T and e^T differ by about 1.4e-5.

A bound of 1.0e-8 on that value therefore separates the two signs clearly. It is also loose enough for the method. The backward Euler step of size 1.0e-6 is off by about half the square of h, which is 5.0e-13, and the steps after it use a higher order. The tolerance passed to the helper, 1.0e-4, would be useless as a bound, because it is larger than the whole change of y over these steps.

In the maximum-order test the order checks say nothing about direction, so I add two checks on the workspace inside the loop. Both DAE_RWORK_H_OLD, the step just taken, and DAE_RWORK_H, the step proposed next, must have the sign of the direction. From the first success onwards this test is in the normal phase, where the step size is probably chosen from the error estimate and not simply doubled, so it covers a different path from the start-up test.

For the error-test boundary, ErrorTestCase gains an h field. Starting from y = 0 with slope 2, the corrector moves y to 2 h, so the tested quantity becomes err_const * |2 h| / WT, which is still 1 / WT for h = -1. The boundary thus lies at WT = 1 in both directions. With h = -1 and WT = 1 the step must be accepted with s.t = -1, s.y[0] = -2 and s.yprime[0] = 2, and the first history column must also be -2. All of these are exact in binary, so EXPECT_EQ remains right.

The failing case shows why a negative h cannot simply be passed through the present checks. The retry is verified with s.h_old() < 1.0. For h = -1 an unreduced step would leave -1.0 there, and -1.0 < 1.0 holds, so the check would accept a step that was never shortened. I compare the ratio s.h_old() / h with 0 and 1 instead. For h = 1 the upper bound is the same check as before, and for h = -1 it rejects both an unreduced step and one that has turned round.

I leave the values of y after a retry alone. The iteration matrix may well be reused from the failed attempt, and then the corrector probably stops at an approximation of 2 h, so an exact comparison would be wrong. What must hold is that T has moved by the step that was taken: starting from 0, s.t equals s.h_old(). In both branches the size proposed for the next step, left in s.h, must also keep its direction.

One visible consequence is that the three end-to-end tests now appear under an instantiation prefix and with a forward or backward suffix, so a filter that spells out a full old name has to be adapted. The existing boundary cases keep their names, and the new ones end in _backward. The opening comment should mention both directions. No library code is involved, and <cmath>, which std::exp needs, is already included.

@@ -1,6 +1,7 @@
 // The state that one step leaves in IWORK and RWORK, seen step by step
 // through returns after every step: the first step of a problem, the
-// start-up phase and a maximum order of 1.
+// start-up phase and a maximum order of 1.  Every case runs with T rising and
+// with T falling.
 #include <cmath>
 #include <vector>
 
@@ -28,10 +29,26 @@
   return p;
 }
 
-TEST(FirstStep, BackwardEulerAtOrderOneThenOrderTwoWithTwiceTheStep) {
-  const double h0 = 1.0e-3;
+// The direction of T: the sign of the step size and of TOUT - T.
+struct Direction {
+  const char* name;
+  double sign;
+};
+
+// A test that runs once with T rising and once with T falling.
+class EitherDirection : public ::testing::TestWithParam<Direction> {
+ protected:
+  double sign() const { return GetParam().sign; }
+};
+
+class FirstStep : public EitherDirection {};
+class StartUp : public EitherDirection {};
+class MaximumOrderOne : public EitherDirection {};
+
+TEST_P(FirstStep, BackwardEulerAtOrderOneThenOrderTwoWithTwiceTheStep) {
+  const double h0 = sign() * 1.0e-3;
   Problem p = every_step_decay(h0, 1.0e-6);
-  ASSERT_EQ(p.call(1.0), DAE_IDID_STEP_TAKEN);
+  ASSERT_EQ(p.call(sign() * 1.0), DAE_IDID_STEP_TAKEN);
 
   EXPECT_EQ(p.t, h0);
   EXPECT_EQ(p.info_at(DAE_INFO_START), 1);
@@ -52,13 +69,16 @@
   EXPECT_NEAR(p.yprime[0], -y1, 1.0e-9);
 }
 
-TEST(StartUp, OrderRisesByOneAndStepDoublesUntilTheFirstChoice) {
-  Problem p = every_step_decay(1.0e-6, 1.0e-4);
+TEST_P(StartUp, OrderRisesByOneAndStepDoublesUntilTheFirstChoice) {
+  const double h0 = sign() * 1.0e-6;
+  Problem p = every_step_decay(h0, 1.0e-4);
   int32_t previous_order = 1;
-  double previous_h = 1.0e-6;
+  double previous_h = h0;
   int startup_steps = 0;
   for (int n = 0; n < 40; ++n) {
-    ASSERT_EQ(p.call(10.0), DAE_IDID_STEP_TAKEN);
+    const double previous_t = p.t;
+    ASSERT_EQ(p.call(sign() * 10.0), DAE_IDID_STEP_TAKEN);
+    EXPECT_GT(sign() * (p.t - previous_t), 0.0);
     // The step just taken used the order and size proposed by the one before.
     EXPECT_EQ(p.iwork_at(DAE_IWORK_LAST_ORDER), previous_order);
     EXPECT_EQ(p.rwork_at(DAE_RWORK_H_OLD), previous_h);
@@ -72,25 +92,43 @@
   // A tiny first step on a smooth problem leaves the start-up phase only at
   // the maximum order or when a lower order is proposed.
   EXPECT_GE(startup_steps, 2);
+  // The solution is e^-T.  |T| is at least 7e-6 by now, so the bound tells
+  // e^-T from e^T, which a step in the wrong direction would give.
+  EXPECT_NEAR(p.y[0], std::exp(-p.t), 1.0e-8);
   EXPECT_EQ(p.iwork_at(DAE_IWORK_PHASE), 1);
 }
 
-TEST(MaximumOrderOne, NormalPhaseAfterTheFirstSuccessAndOrderOneThroughout) {
-  Problem p = every_step_decay(1.0e-3, 1.0e-5);
+TEST_P(MaximumOrderOne, NormalPhaseAfterTheFirstSuccessAndOrderOneThroughout) {
+  Problem p = every_step_decay(sign() * 1.0e-3, 1.0e-5);
   p.info_at(DAE_INFO_USE_MAXORD) = 1;
   p.maxord = 1;
   const double h0 = p.rwork_at(DAE_RWORK_H);
   p.size_workspace();
   p.rwork_at(DAE_RWORK_H) = h0;
 
-  ASSERT_EQ(p.call(1.0), DAE_IDID_STEP_TAKEN);
+  ASSERT_EQ(p.call(sign() * 1.0), DAE_IDID_STEP_TAKEN);
   EXPECT_EQ(p.iwork_at(DAE_IWORK_PHASE), 1);
   for (int n = 0; n < 30 && p.idid == DAE_IDID_STEP_TAKEN; ++n) {
     EXPECT_EQ(p.iwork_at(DAE_IWORK_ORDER), 1);
     EXPECT_EQ(p.iwork_at(DAE_IWORK_LAST_ORDER), 1);
-    p.call(1.0);
-  }
-}
+    // The step just taken and the one proposed next both keep the direction.
+    EXPECT_GT(sign() * p.rwork_at(DAE_RWORK_H_OLD), 0.0);
+    EXPECT_GT(sign() * p.rwork_at(DAE_RWORK_H), 0.0);
+    p.call(sign() * 1.0);
+  }
+}
+
+auto both_directions() {
+  return ::testing::Values(Direction{"forward", 1.0}, Direction{"backward", -1.0});
+}
+
+const char* direction_name(const ::testing::TestParamInfo<Direction>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, FirstStep, both_directions(), direction_name);
+INSTANTIATE_TEST_SUITE_P(BothDirections, StartUp, both_directions(), direction_name);
+INSTANTIATE_TEST_SUITE_P(BothDirections, MaximumOrderOne, both_directions(), direction_name);
 
 }  // namespace
 
@@ -139,10 +177,12 @@
   double h_old() { return ws.h_old(); }
 };
 
-// From y = 0, y' = 0 with h = 1 the corrector moves y to 2 exactly, so the
-// first step's error test compares err_const * |2| / WT = 1 / WT with 1.
+// From y = 0, y' = 0 with h = 1 or h = -1 the corrector moves y to 2 h
+// exactly, so the first step's error test compares
+// err_const * |2 h| / WT = 1 / WT with 1 in either direction.
 struct ErrorTestCase {
   const char* name;
+  double h;
   double wt;
   int32_t error_test_failures;
 };
@@ -150,26 +190,35 @@
 class ErrorTestBoundary : public ::testing::TestWithParam<ErrorTestCase> {};
 
 TEST_P(ErrorTestBoundary, ExactlyOnePassesAndAboveFails) {
+  const double h = GetParam().h;
   OneEquationStep s;
+  s.h = h;
   s.wt() = GetParam().wt;
   s.take();
   ASSERT_EQ(s.idid, 1);
   EXPECT_EQ(s.iwork[DAE_IWORK_ERROR_TEST_FAILURES - 1], GetParam().error_test_failures);
   if (GetParam().error_test_failures == 0) {
-    EXPECT_EQ(s.t, 1.0);
-    EXPECT_EQ(s.y[0], 2.0);
+    EXPECT_EQ(s.t, h);
+    EXPECT_EQ(s.y[0], 2.0 * h);
     EXPECT_EQ(s.yprime[0], 2.0);
-    EXPECT_EQ(s.diff_table(1), 2.0);  // the history ends at the new solution
+    EXPECT_EQ(s.diff_table(1), 2.0 * h);  // the history ends at the new solution
   } else {
-    EXPECT_LT(s.h_old(), 1.0);  // the step was retried with a smaller h
-  }
+    // The step was retried with a smaller h in the same direction.
+    EXPECT_GT(s.h_old() / h, 0.0);
+    EXPECT_LT(s.h_old() / h, 1.0);
+    EXPECT_EQ(s.t, s.h_old());
+  }
+  EXPECT_GT(s.h / h, 0.0);  // the step proposed next keeps the direction
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FirstStep, ErrorTestBoundary,
-    ::testing::Values(ErrorTestCase{"exactly_one", 1.0, 0},
-                      ErrorTestCase{"just_above_one", std::nextafter(1.0, 0.0), 1},
-                      ErrorTestCase{"well_below_one", 2.0, 0}),
+    ::testing::Values(ErrorTestCase{"exactly_one", 1.0, 1.0, 0},
+                      ErrorTestCase{"just_above_one", 1.0, std::nextafter(1.0, 0.0), 1},
+                      ErrorTestCase{"well_below_one", 1.0, 2.0, 0},
+                      ErrorTestCase{"exactly_one_backward", -1.0, 1.0, 0},
+                      ErrorTestCase{"just_above_one_backward", -1.0, std::nextafter(1.0, 0.0), 1},
+                      ErrorTestCase{"well_below_one_backward", -1.0, 2.0, 0}),
     [](const ::testing::TestParamInfo<ErrorTestCase>& info) { return info.param.name; });
 
 }  // namespace
